Let InstallLanguage be called again while the program runs, and keep the program in one language whatever the call's outcome. Today a switch from English to Japanese leaves the English catalogue installed, so looked-up texts still come out in English. A switch the other way leaves Qt's own texts in Japanese. When English is requested but its catalogue is missing or empty, the program's texts are Japanese while Qt's buttons and dialogs can stay English. After each call, later lookups should follow the requested language, or Japanese throughout when the result is false.

InstallLanguage is written as if it runs once per process. The Japanese branch calls InstallQtJapanese and returns true. The English branch loads the catalogue, gives it to the application as a child and installs it. Neither branch looks at what an earlier call installed, so a second call adds to the first instead of replacing it. The start-up code in main calls it with the stored or environment language, which works, but any later call does not give what its name promises.

Take English followed by Japanese, and a core text such as "バネ指数=%1" that the catalogue translates as, say, "Index=%1". After the first call CoreText returns "Index=%1", as it should. The second call only adds Qt's Japanese texts, and those presumably have no entries in the "torsion" context. QCoreApplication::translate therefore goes on to the English catalogue, which is still installed, and CoreText returns "Index=%1" again although the call returned true for Japanese. With the new lines the catalogue is removed first, no translator answers, and the text falls back to "バネ指数=%1".

The opposite order fails in another place. After Japanese and then English, the program's own texts are found in the catalogue, but a Qt text such as "Cancel" probably is not, because the catalogue is built for this program. The lookup then reaches Qt's Japanese translator and the button text comes out in Japanese. Removing the program's catalogue is not enough here, because the translator in the way is the one that InstallQtJapanese created.

I do not have a handle on that translator: InstallQtJapanese returns a bool, and I should not guess how it stores the object. Comparing the application's children before and after the call would work only if the translator is parented there. Instead I let the English catalogue answer for every text. ProgramCatalogue wraps the loaded QTranslator and returns the source text when the catalogue has no entry. Qt asks the most recently installed translator first and stops at the first non-null result, so Qt's Japanese translator below it is no longer reached and "Cancel" stays "Cancel". For a program text without a translation the source is Japanese, which is the fallback Qt would give anyway.

The wrapper has to override isEmpty as well as translate. The wrapper itself loads no messages, so the base implementation would report it as empty, and installTranslator returns false for an empty translator. Delegating isEmpty to the wrapped catalogue keeps the return value truthful. I test the result of translate with isNull, not isEmpty, because null is what QCoreApplication::translate itself treats as not found. The disambiguation and the count are passed through, so entries with notes and plural forms resolve as before.

To replace the catalogue on a later call I need to find it again. A static pointer would dangle if the application were destroyed and another one created, as a test process might do. The catalogue is already a child of the application, so I give it an object name and look it up with findChild among the direct children. RemoveInstalledCatalogue then uninstalls and deletes it. When it finds nothing, as on the first call, it does nothing.

Qt's Japanese texts need the opposite treatment. Once installed they can stay, because ProgramCatalogue covers them while English is active and uncovers them when it goes. Calling InstallQtJapanese on every switch would probably add another copy each time, so ShowJapanese records success in a dynamic property of the application. The property holds the function's own result, so if the Qt translation is not installed on the machine, a later switch tries again. InstallLanguage still returns true for Japanese in that case, for the reason its comment gives.

The failure path has a gap even on the first call. With English requested and no catalogue in the folder, the present code returns false and installs nothing. The program's texts are then Japanese, because they are written that way, while "Cancel" stays English. I call ShowJapanese there before returning false, so a false result means Japanese throughout, as far as Qt's translation is available. This also applies when an earlier call had installed English: keeping the old catalogue would be possible, but then false would mean different things depending on history. A catalogue that loads but is empty takes the same path, since wrapping it would hide Qt's Japanese texts and translate nothing. It gives false today as well.

The new behaviour concerns lookups, not strings already made. A QString that a window obtained before the switch keeps its language, and I say so above CoreText. Qt sends its language change event when translators are installed or removed, but whether the windows react to it is their own matter. CoreTextIn takes its catalogue as an argument, so a report in its own language is not affected.

Tests should install English, then Japanese, and check that CoreText returns the Japanese source. They should then install English again and check both a catalogue text and a Qt text such as "Cancel", the latter on a machine where Qt's Japanese translation exists. Another case should request English from an empty folder after a successful English call, and expect false together with Japanese from CoreText. Repeating the English call and counting the application's direct QTranslator children with the catalogue's name should give one, which pins down that catalogues no longer pile up.

@@ -2,7 +2,8 @@
  * Maps languages to and from their codes and locale names, and loads the English catalogue.
  * Japanese is the language the texts are written in, so it needs no catalogue, and a text without
  * a translation falls back to itself. CoreText looks texts up through the translators that
- * InstallLanguage installs for the whole program. CoreTextIn uses a catalogue it is given, so a
+ * InstallLanguage installs for the whole program; a later call of InstallLanguage replaces the
+ * language of an earlier one. CoreTextIn uses a catalogue it is given, so a
  * report can follow a language other than the windows'.
  */
 #include "ui/common/language.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTranslator>
+#include <QVariant>
+#include <utility>
 
 #include "drawing/report_words.h"
 #include "ui/common/japanese_translation.h"
@@ -17,6 +20,51 @@
 namespace {
 // Both lookups use this context, and it must match the context the catalogue was built with.
 const char* const kCoreContext = "torsion";
+
+// The object name by which a later InstallLanguage finds the catalogue of an earlier one.
+const char* const kInstalledCatalogueName = "torsion-installed-catalogue";
+// The application's property that is true once Qt's Japanese texts are installed.
+const char* const kQtJapaneseProperty = "torsionQtJapaneseInstalled";
+
+// The catalogue as installed for the whole program. It answers for every text, with the text
+// itself when the catalogue has no entry, so that Qt's Japanese texts installed before it are not
+// reached while the program is in English.
+class ProgramCatalogue : public QTranslator {
+  public:
+    ProgramCatalogue(std::unique_ptr<QTranslator> catalogue, QObject* parent)
+        : QTranslator(parent), catalogue_(std::move(catalogue)) {
+        setObjectName(QString::fromLatin1(kInstalledCatalogueName));
+    }
+
+    // Qt refuses an empty translator, and this one holds no messages of its own.
+    bool isEmpty() const override { return catalogue_->isEmpty(); }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override {
+        const QString text = catalogue_->translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? QString::fromUtf8(sourceText) : text;
+    }
+
+  private:
+    std::unique_ptr<QTranslator> catalogue_;
+};
+
+// Uninstalls and deletes the catalogue of an earlier InstallLanguage, if there is one.
+void RemoveInstalledCatalogue(QCoreApplication& app) {
+    auto* installed = app.findChild<QTranslator*>(QString::fromLatin1(kInstalledCatalogueName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (installed == nullptr) return;
+    QCoreApplication::removeTranslator(installed);
+    delete installed;
+}
+
+// Puts the program's texts and Qt's own into Japanese. Qt's texts stay installed from then on, and
+// are tried again next time when they could not be loaded.
+void ShowJapanese(QCoreApplication& app) {
+    RemoveInstalledCatalogue(app);
+    if (app.property(kQtJapaneseProperty).toBool()) return;
+    app.setProperty(kQtJapaneseProperty, InstallQtJapanese(app));
+}
 }
 
 QString LanguageCode(Language language) {
@@ -57,20 +105,24 @@
 
 bool InstallLanguage(QCoreApplication& app, Language language, const QString& folder) {
     if (language == Language::Japanese) {
-        InstallQtJapanese(app);
+        ShowJapanese(app);
         // True even when Qt's Japanese texts are missing, since the program's own texts are
         // already Japanese.
         return true;
     }
     std::unique_ptr<QTranslator> catalogue = LoadCatalogue(language, folder);
-    if (!catalogue) return false;
-    // Ownership passes to the application, so the translator outlives this function and is deleted
-    // with the application.
-    QTranslator* installed = catalogue.release();
-    installed->setParent(&app);
-    return QCoreApplication::installTranslator(installed);
+    if (!catalogue || catalogue->isEmpty()) {
+        // The program's own texts can only be Japanese now, so Qt's have to be Japanese too.
+        ShowJapanese(app);
+        return false;
+    }
+    RemoveInstalledCatalogue(app);
+    // The application owns the translator, which lives until the next InstallLanguage or until the
+    // application is deleted.
+    return QCoreApplication::installTranslator(new ProgramCatalogue(std::move(catalogue), &app));
 }
 
+// Follows the latest InstallLanguage; a QString returned before that call keeps its language.
 QString CoreText(const char* utf8) {
     return QCoreApplication::translate(kCoreContext, utf8);
 }
